When a ProgramTest case fails, the screen is lost unless that check happened to append a dump of it, and a failed colour check reports only that it was false. A failed test should print the screen as it stood at the end of the test, with the colours of each row, so that the cause can be read from the output. Passing tests should print nothing extra.

TearDown goes straight to closing the MIDI port, uninstalling the platform and calling platform_.reset(). The cell buffer belongs to that platform, so once the reset has run, nothing is left to say what the program had drawn. Some callers guard against this themselves: the send screen test appends screen_dump() to its row check. Others do not. The frame test checks coloured(25, 1, 29, platform::kRed, platform::kBlack) with a bare EXPECT_TRUE, and a test that ends in an exception has no place to append anything.

TearDown is the right place for the report, because by default googletest still calls it after a failed assertion or an exception caught in the test body, and HasFailure() is already set by then. I print before close_midi_port(), while the platform still exists, and leave the shutdown order after it alone. Appending screen_dump() to every check would be repetitive and would still miss exceptions. Putting the colours into the string that screen_dump() returns would change what its present callers receive, so I keep the colours in a separate file-local function, colour_runs(), and leave that string as it is.

Listing 80 attributes a row would be unreadable, so colour_runs() joins neighbouring cells with the same attribute into one run, giving the first and last column and then foreground/background as colour numbers. Suppose row 25 should be red on black in columns 1 to 29, but the program colours only columns 1 to 28 and the rest is light grey on black. Today the output holds just the failed EXPECT_TRUE. With the report it also holds "25: 1-28 4/0, 29-80 7/0", which shows that the run stops one column short. A row of one colour throughout gives a single run, such as "1-80 7/0".

The inner loop compares last with platform::kCols before it looks at column last + 1, so it never reads past column 80. The outer loop continues at last + 1, so the runs cover the row without gaps or overlap. The report also tests platform_, because TearDown runs even when set-up fails, and then there may be no platform yet. The limit of this approach is that it shows the final screen of the last installed platform, not the screen at the moment of an earlier non-fatal failure. The heading therefore says "at the end of the test", and a check that needs the exact moment can still append its own dump.

The report goes to std::cout, which needs the iostream header and puts it next to googletest's own messages. It adds no failure of its own, so the number of reported failures stays the same, and a passing test skips the block entirely. A test of the report itself would need a deliberately failing case whose output is captured. It should pin down the run boundaries at columns 1 and 80 and the silence of a passing case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/batch_send.h"
@@ -22,6 +23,27 @@
 #include "tx81z/read_back.h"
 
 namespace test_support {
+
+namespace {
+
+// The colours of row r as runs of equal cells: columns, then foreground/background as numbers,
+// such as "1-29 4/0, 30-80 7/0".
+std::string colour_runs(const platform::TextScreen& screen, int r) {
+  std::string out;
+  for (int first = 1; first <= platform::kCols;) {
+    const uint8_t attr = screen.at(r, first).attr;
+    int last = first;
+    while (last < platform::kCols && screen.at(r, last + 1).attr == attr) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(last) + " " +
+           std::to_string(platform::foreground(attr)) + "/" +
+           std::to_string(platform::background(attr));
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The directory change comes before install(), so the program's reset already runs inside the new
 // temporary directory.
@@ -40,6 +62,15 @@
 // cleared before the object dies, and the old directory is restored before the temporary one is
 // deleted.
 void ProgramTest::TearDown() {
+  // A failed test shows its last screen, while the platform that holds it still exists. There may
+  // be no platform when SetUp() itself failed.
+  if (HasFailure() && platform_) {
+    std::cout << "Screen at the end of the test:\n"
+              << screen_dump() << "Colours by row (columns foreground/background):\n";
+    for (int r = 1; r <= platform::kRows; ++r) {
+      std::cout << r << ": " << colour_runs(platform_->screen(), r) << "\n";
+    }
+  }
   driver::close_midi_port();
   platform::install_platform(nullptr);
   platform_.reset();
